When PROGRAM cannot start because the process meant to run it fails to set its limits, to confine itself or to exec, report-exit writes "cannot start: REASON" and then also "exited 127", as if PROGRAM had run and returned 127. The header comment promises one ending or another, not both. Make the report name exactly one ending in these cases: "cannot start: REASON" with the same reason text as today, and no "exited" or "signal" line after it. The exit status stays 127. Reports of programs that do start must not change.

The header comment says that report-exit writes on descriptor 3 how PROGRAM ended, as "exited N", "signal N" or "cannot start: REASON". That reads as a choice of one. For a failure in the forked child, the present code does not keep to it, because two processes write to the same report and neither knows what the other has written.

In the child, a failed `setrlimit`, a failed `runner::confine_program` or an `execv` that returns leads to a `report` of "cannot start: " with the errno text, followed by `_exit(127)`. The parent learns nothing of this. It receives the listener, waits in `answer_until_ended` and `waitpid`, and sees an ordinary child that ended with status 127. It therefore goes on to report that status as it would for any program.

Take a PROGRAM path that does not exist, so that `execv` fails with ENOENT. Today the report is "started", then "cannot start: No such file or directory" from the child, then "exited 127" from the parent. The last line is false, since nothing was ever executed. A reader that trusts the final line would take this for a program that returned 127, which is the kind of confusion the header comment says report-exit exists to avoid.

The failures before the fork behave differently. When `prctl`, `socketpair` or `fork` fails, `main` writes "cannot start: REASON" and returns 127 at once, with no further line. So the report already has a form in which "cannot start" stands alone, and whoever reads it should already cope with that form. I want the failures in the child to look the same.

The parent cannot work this out from the wait status, because a program may legitimately return 127 itself. If I suppressed "exited 127" on the strength of the number, a real program that returns 127 would lose its ending. The child has to say explicitly that it failed, and it has to say so to the parent rather than directly to the reader.

There is already a suitable path between the two processes. `channel` is a `SOCK_SEQPACKET` socket pair created with `SOCK_CLOEXEC`, and the child uses it once to hand over its filter's listener. Today `send_listener` closes it right after that message, before `execv`, so it cannot carry the result of `execv`. If the child keeps it open instead, a successful exec closes it through the close-on-exec flag, and a failed exec leaves it usable for one more message.

So the message carries an errno in place of the meaningless byte it carries now. `send_start` sends the listener, if there is one, together with an error, where 0 means that nothing has failed so far. The child sends the listener with 0 before `execv`. If `execv` returns, it sends -1 as the listener with `errno`. If the limit or the filter fails earlier, it sends only that second kind of message. In both failures it still ends with `_exit(127)`.

On the other side, `receive_start` reads messages until the channel is closed and collects both facts in a small `Start` structure. The parent closes its own copy of `channel[1]` first, and the child closes its copy of `channel[0]`, so the end of file arrives when the child has either started the program or ended. A child that is killed before its exec also closes the channel, which leaves `error` at 0, and the parent then goes on to report the signal from the wait status as it does now.

This means the parent waits for the exec before it begins to answer on the listener, and I need to be sure that this cannot deadlock. According to the contract of `confine_program`, only a start of another process waits for an answer from the supervisor. Between the filter and the exec, the child only sends a message, closes a descriptor and calls `execv`, so it has nothing to wait for. A program that forks immediately after its exec waits only briefly, because that same exec has already closed the channel.

The listener itself must still be closed before the exec, which `confine_program` demands of its caller. `send_start` keeps doing that right after sending it. The program does not hold the channel either, since both ends are created close-on-exec. Because the parent keeps reading after the first message, an `execv` failure is not lost behind a listener that was handed over successfully.

In `main`, the parent still runs `answer_until_ended` and `waitpid` when the start failed, so that the child is reaped and the listener is closed. Only then does it check `start.error`, write "cannot start" and return 127. I put this check before the one for `ended < 0`, because the reason is known even if `waitpid` fails. The number of refused starts is irrelevant on this path, since no program ran that could ask for one.

With "cannot start" now written only by report-exit itself, the same two statements would stand in four places of `main`. A small `cannot_start(int error)` writes the line and returns 127, and the three failures of system calls before the fork use it as well. Their text and status stay as they are. The message about missing arguments has its own wording and no errno, so it remains a plain `report`.

With the missing path, the new code gives "started" and "cannot start: No such file or directory", and report-exit returns 127 as before. A program that starts and returns 127 leaves `start.error` at 0, so it still probably gives "started" and "exited 127". There is one difference in timing: "cannot start" now appears after the child has ended rather than just before, which matters little because the child exits right after sending its errno.

A test should run report-exit on a path that does not exist and on a file without execute permission, and compare the whole report, so that a trailing "exited 127" fails it. It should do so with one process as well as with several, because only the former can involve a listener. A third case, a program that returns 127 itself, should still end in "exited 127". It also has to be checked that the reader of the report does not count on an "exited" line after "cannot start", though the failures before the fork already make that unlikely.

@@ -1,8 +1,9 @@
 // report-exit PROCESSES TASKS PROGRAM: runs PROGRAM, inside the sandbox,
 // under the filter of program_filter.hpp with PROCESSES processes and at
 // most TASKS processes and threads at once (0: no bound), and writes on
-// descriptor 3 that it started ("started"), then how PROGRAM ended:
-// "exited N", "signal N", or "cannot start: REASON", after lines "refused
+// descriptor 3 that it started ("started"), then, once and as the last
+// line, how PROGRAM ended: "exited N", "signal N", or, where it never ran,
+// "cannot start: REASON" (and no "exited 127"), after lines "refused
 // starts N" where it refused N starts of another process so far (with one
 // process, each fork, vfork or clone of one waits for report-exit's
 // answer, EAGAIN, where the system has seccomp user notifications). bubblewrap passes on
@@ -48,12 +49,27 @@
     }
 }
 
-// In the child: hands its filter's listener (or none, -1) to report-exit
-// over `channel`, then closes it, so that the program never holds it.
-void send_listener(int channel, int listener)
-{
-    char byte = 0;
-    iovec data = {&byte, 1};
+// Reports that the program cannot start, for the reason `error` (an
+// errno); the status that report-exit then ends with.
+int cannot_start(int error)
+{
+    report(std::string("cannot start: ") + std::strerror(error));
+    return 127;
+}
+
+// How the program's start went, as the child told report-exit.
+struct Start {
+    int listener = -1; // of the child's filter, to answer on; -1: none
+    int error = 0;     // the errno that kept the program from starting; 0: none
+};
+
+// In the child: tells report-exit over `channel` the errno that keeps the
+// program from starting (0: nothing so far), and hands it the filter's
+// listener (or none, -1), then closes that, so that the program never
+// holds it. The channel stays open for an exec that fails.
+void send_start(int channel, int listener, int error)
+{
+    iovec data = {&error, sizeof error};
     alignas(cmsghdr) char room[CMSG_SPACE(sizeof(int))] = {};
     msghdr message = {};
     message.msg_iov = &data;
@@ -72,32 +88,40 @@
     if (listener >= 0) {
         close(listener);
     }
+}
+
+// All that send_start sent, until the channel closed: as the program
+// started, or as the child ended without starting it. The child starts no
+// process before its exec, so it never waits for an answer meanwhile.
+Start receive_start(int channel)
+{
+    Start start;
+    for (;;) {
+        int error = 0;
+        iovec data = {&error, sizeof error};
+        alignas(cmsghdr) char room[CMSG_SPACE(sizeof(int))] = {};
+        msghdr message = {};
+        message.msg_iov = &data;
+        message.msg_iovlen = 1;
+        message.msg_control = room;
+        message.msg_controllen = sizeof room;
+        const ssize_t got = recvmsg(channel, &message, MSG_CMSG_CLOEXEC);
+        if (got < 0 && errno == EINTR) {
+            continue;
+        }
+        if (got <= 0) {
+            break;
+        }
+        const cmsghdr* header = CMSG_FIRSTHDR(&message);
+        if (header != nullptr && header->cmsg_type == SCM_RIGHTS) {
+            std::memcpy(&start.listener, CMSG_DATA(header), sizeof(int));
+        }
+        if (error != 0) {
+            start.error = error;
+        }
+    }
     close(channel);
-}
-
-// What send_listener sent: the listener, or -1 when there was none (the
-// child ended, or started the program, without one).
-int receive_listener(int channel)
-{
-    char byte = 0;
-    iovec data = {&byte, 1};
-    alignas(cmsghdr) char room[CMSG_SPACE(sizeof(int))] = {};
-    msghdr message = {};
-    message.msg_iov = &data;
-    message.msg_iovlen = 1;
-    message.msg_control = room;
-    message.msg_controllen = sizeof room;
-    ssize_t got = 0;
-    while ((got = recvmsg(channel, &message, MSG_CMSG_CLOEXEC)) < 0 && errno == EINTR) {
-    }
-    close(channel);
-    const cmsghdr* header = got > 0 ? CMSG_FIRSTHDR(&message) : nullptr;
-    if (header == nullptr || header->cmsg_type != SCM_RIGHTS) {
-        return -1;
-    }
-    int listener = -1;
-    std::memcpy(&listener, CMSG_DATA(header), sizeof(int));
-    return listener;
+    return start;
 }
 
 // Whether a user namespace counts RLIMIT_NPROC for its own tasks alone:
@@ -165,8 +189,7 @@
     const bool hidden = prctl(PR_SET_DUMPABLE, 0, 0, 0, 0) == 0;
     report("started");
     if (!hidden) {
-        report(std::string("cannot start: ") + std::strerror(errno));
-        return 127;
+        return cannot_start(errno);
     }
     char* end = nullptr;
     const unsigned long processes = argc < 4 ? 0 : std::strtoul(argv[1], &end, 10);
@@ -176,16 +199,15 @@
         report("cannot start: report-exit was given no number of processes, tasks and program");
         return 127;
     }
-    // The child's filter's listener comes to report-exit on this.
+    // The child's filter's listener comes to report-exit on this, and why
+    // the program cannot start; it closes by itself as the program starts.
     int channel[2] = {-1, -1};
     if (socketpair(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0, channel) != 0) {
-        report(std::string("cannot start: ") + std::strerror(errno));
-        return 127;
+        return cannot_start(errno);
     }
     const pid_t child = fork();
     if (child < 0) {
-        report(std::string("cannot start: ") + std::strerror(errno));
-        return 127;
+        return cannot_start(errno);
     }
     if (child == 0) {
         close(channel[0]);
@@ -197,21 +219,26 @@
         int listener = -1;
         if ((tasks > 0 && namespace_counts_own_tasks() && setrlimit(RLIMIT_NPROC, &bound) != 0) ||
             !runner::confine_program(processes, &listener)) {
-            report(std::string("cannot start: ") + std::strerror(errno));
+            send_start(channel[1], -1, errno);
             _exit(127);
         }
-        send_listener(channel[1], listener);
+        send_start(channel[1], listener, 0);
         execv(argv[3], argv + 3);
-        report(std::string("cannot start: ") + std::strerror(errno));
+        send_start(channel[1], -1, errno);
         _exit(127);
     }
     close(channel[1]);
-    const unsigned long refused = answer_until_ended(child, receive_listener(channel[0]));
+    const Start start = receive_start(channel[0]);
+    const unsigned long refused = answer_until_ended(child, start.listener);
     int status = 0;
     pid_t ended = -1;
     do {
         ended = waitpid(child, &status, 0);
     } while (ended < 0 && errno == EINTR);
+    if (start.error != 0) {
+        // The status is the child's own, not one that the program returned.
+        return cannot_start(start.error);
+    }
     if (ended < 0) {
         return 127; // no report: lessoncheck then reads bubblewrap's exit status alone
     }
